The trail metrics tests barely check the agents standing on marked cells. The random-field comparison measures with no agents. The observed runs only bound the trail numbers by the marked count, so wrong values can pass. The hand-made agent beyond the right edge would also go uncounted if its position were read without a column check, because that position falls on an unmarked cell. Please have random fields and measured steps of a running world compared with independently worked out agent and trail numbers, and have agents beyond each of the four sides tested properly.

The weak spot is agentsOnTrail. TTrailMetrics has five numbers, but ReferenceMetrics takes only a field and a threshold, so agents and agentsOnTrail stay at their default of 0 in what it returns. The random rounds agree with it only because they pass an empty agent list to Measure. ASSERT_EQ compares whole TTrailMetrics values there, yet for two of the five numbers it always compares 0 with 0.

The hand-made test does use agents, but its one agent outside the grid is badly placed. The field is "##..", "....", "...#" and the agent stands at (4, 0). If Measure forgot its column check, it would read index 0 * 4 + 4 = 4, which is the cell (0, 1). That cell is a '.', so the agent would still not be counted and the test would still see 3 of 5. The case catches an agent that is wrapped round to (0, 0), but not one that is simply never checked.

A fully marked field removes that luck. On "###", "###" I put one agent inside at (1, 1) and one past each side: (-1, 1), (3, 0), (1, -1) and (1, 2). The right answer is 1 of 5, a share of 0.2. Without a column check, (-1, 1) reads index 2 and (3, 0) reads index 3, both marked, so the count becomes at least 3. If positions are wrapped, all five agents land on marked cells and the count becomes 5.

The top and bottom agents are weaker against a missing row check. Their indices are -2 and 7 in a vector of six marks, so such a fault would read outside the vector and the outcome would be unpredictable. They do reliably catch wrapping. The header of TTrailCounter promises that an agent outside the grid stands on no marked cell, so all four expectations rest on the documented contract and not on a guess about the implementation.

For the random fields I extend ReferenceMetrics itself instead of adding asserts beside it. It already has the marked lambda, so counting agents means going through the list, checking both coordinates against cols and rows, and asking marked. The existing comparison of whole values then covers the agents without any new assertion. The bounds check has to come before the lookup, because marked indexes the vector directly and must not see a cell outside the field.

The agents of each round come from a second std::mt19937. Drawing them from the existing generator would be shorter, but it would shift every later density and mark, and the fields that seed 12345 produces today would be lost. With a separate generator those fields stay as they are. Each round gets 0 to 19 agents, with columns from -1 to cols and rows from -1 to rows. That includes the empty list, several agents on one cell, and agents just past a side or a corner. On a 1 x 1 field each coordinate is -1, 0 or 1, so most of the agents there fall outside.

The observed runs have a similar gap. For a measured step the loop checks marked against the count DoStep returned and agents against 300, but largest and trails are only required not to exceed marked. Suppose a step counts 500 marked cells: metrics of 500 trails with a largest of 1 would pass that loop, whatever the field looks like. In the same way, an agentsOnTrail taken after the agents moved would pass there as long as the other numbers are right.

So I work out the reference for the chosen steps from the state the step starts with. The agents have not moved at the observation point. With diffusion off, the observer measures a copy of the marks from before the pass, and with diffusion on the pass changes no mark. In both modes the marks and agents before DoStep are therefore the right input. The threshold is TWorld::EvapStep(params.evaporateRate) + 2, the rule the metrics header gives for the drawing pass's count. For the rate 0.0 that makes 2.

I take this state from plain, the world without an observer, so that the reference cannot be affected by anything the observer does. I also write the choice of steps as step % 50 == 0 or the last step instead of asking observer.Measures, because a fault in Measures should not decide what is expected. With kSteps at 230 this gives 0, 50, 100, 150, 200 and 229, so there are six expected values for the six measured ones.

The looser checks stay, since they give a simpler message when something basic is wrong, and the full comparison follows them with the step number in its message. The cost is small: six extra labellings for each of the observed runs, and at most 19 lookups for each random round. The metrics code needs no change, because these expectations all follow from what its header already states.

@@ -134,6 +134,21 @@
   EXPECT_EQ(m.trails, 2);  // columns 1 and 4 are three apart
 }
 
+// Every cell is marked, so an agent whose place is wrapped round would count as on the trail. Past
+// the left and right sides y * cols + x is also the index of a marked cell, so a missing check of
+// the columns shows too.
+TEST(TrailCounter, AgentsPastAnySideAreOffTheTrail) {
+  const TField field = Field({"###", "###"});
+  TTrailCounter counter;
+  // One agent inside, then one past the left, the right, the top and the bottom side.
+  const std::vector<TAgent> agents = AgentsAt({{1, 1}, {-1, 1}, {3, 0}, {1, -1}, {1, 2}});
+  const TTrailMetrics m =
+      counter.Measure(field.marks.data(), field.cols, field.rows, kThreshold, agents);
+  EXPECT_EQ(m.agents, 5);
+  EXPECT_EQ(m.agentsOnTrail, 1);
+  EXPECT_EQ(m.OnTrail(), 0.2);
+}
+
 TEST(TrailCounter, AgentsOnMarkedCellsAreOnTrail) {
   const TField field = Field({"##..", "....", "...#"});
   TTrailCounter counter;
@@ -203,13 +218,22 @@
 // --- against a plain labelling ---------------------------------------------------------------
 
 /// Breadth-first labelling with an explicit queue and a visited flag per cell: a different
-/// way to the same numbers.
-TTrailMetrics ReferenceMetrics(const TField& f, std::int32_t threshold) {
+/// way to the same numbers. The agents are looked up one by one; one outside the field stands
+/// on no marked cell.
+TTrailMetrics ReferenceMetrics(const TField& f, std::int32_t threshold,
+                               const std::vector<TAgent>& agents) {
   TTrailMetrics m;
   std::vector<char> seen(f.marks.size(), 0);
   const auto marked = [&](std::int32_t x, std::int32_t y) {
     return f.marks[static_cast<std::size_t>(y) * f.cols + x] > threshold;
   };
+  for (const TAgent& agent : agents) {
+    ++m.agents;
+    // Checked first, because marked must not be asked about a cell outside the field.
+    const bool inside = agent.cellX >= 0 && agent.cellX < f.cols && agent.cellY >= 0 &&
+                        agent.cellY < f.rows;
+    if (inside && marked(agent.cellX, agent.cellY)) ++m.agentsOnTrail;
+  }
   for (std::int32_t y0 = 0; y0 < f.rows; ++y0) {
     for (std::int32_t x0 = 0; x0 < f.cols; ++x0) {
       if (!marked(x0, y0)) continue;
@@ -254,6 +278,8 @@
   // The standard fixes the output of mt19937 for a given seed, so a failing round comes back with
   // the same field on each run.
   std::mt19937 random(12345);
+  // The agents have a generator of their own, so drawing them does not change the fields.
+  std::mt19937 agentRandom(54321);
   // One counter for all: its buffer, left from larger fields, must not leak into smaller.
   TTrailCounter counter;
   const std::pair<std::int32_t, std::int32_t> sizes[] = {
@@ -269,8 +295,15 @@
     for (std::int32_t i = 0; i < cols * rows; ++i) {
       field.marks.push_back(static_cast<int>(random() % 100) < density ? 9 : 2);
     }
-    const TTrailMetrics expected = ReferenceMetrics(field, 5);
-    const TTrailMetrics m = counter.Measure(field.marks.data(), cols, rows, 5, {});
+    // 0 to 19 agents, each on the field or one cell past a side or a corner of it.
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells(agentRandom() % 20);
+    for (auto& [x, y] : cells) {
+      x = static_cast<std::int32_t>(agentRandom() % static_cast<std::uint32_t>(cols + 2)) - 1;
+      y = static_cast<std::int32_t>(agentRandom() % static_cast<std::uint32_t>(rows + 2)) - 1;
+    }
+    const std::vector<TAgent> agents = AgentsAt(cells);
+    const TTrailMetrics expected = ReferenceMetrics(field, 5, agents);
+    const TTrailMetrics m = counter.Measure(field.marks.data(), cols, rows, 5, agents);
     ASSERT_EQ(m, expected) << "round " << round << ", " << cols << " x " << rows << ", density "
                            << density;
   }
@@ -313,7 +346,19 @@
   params.diffuseOn = c.diffuseOn;
   params.evaporateRate = c.rate;
   std::vector<std::int32_t> counts;
+  std::vector<TTrailMetrics> expected;
   for (std::int32_t step = 0; step < kSteps; ++step) {
+    // The reference for a chosen step, from the marks and agents the step starts with, taken from
+    // the world nobody observes. The steps are picked here and not by the observer's own Measures.
+    if (step % 50 == 0 || step == kSteps - 1) {
+      const TGrid<std::int32_t>& marks = plain.cells.marks;
+      TField before;
+      before.cols = marks.Cols();
+      before.rows = marks.Rows();
+      before.marks.assign(marks.Data(), marks.Data() + marks.Size());
+      expected.push_back(
+          ReferenceMetrics(before, TWorld::EvapStep(params.evaporateRate) + 2, plain.agents));
+    }
     // Comes before DoStep on each step, as the observer needs to see the world before the pass
     // changes it; without diffusion, leaving it out is a fault.
     observer.BeforeStep(world, params);
@@ -335,6 +380,8 @@
     EXPECT_EQ(m.metrics.agents, 300);
     EXPECT_LE(m.metrics.largest, m.metrics.marked);
     EXPECT_LE(m.metrics.trails, m.metrics.marked);
+    // All five numbers, the trails and the agents on them included.
+    EXPECT_EQ(m.metrics, expected[i]) << "step " << m.step;
   }
   // A settled run has trails, and agents on them.
   EXPECT_GT(measured.back().metrics.trails, 0);
